In components mode the header gives one figure, the sum of shares stored in the database. It does not follow a share being typed, does not say how far the components are from 100 %, and is not read again after a save until the cursor moves. While editing a component, users should see in the header what the shares add up to with unsaved changes included, how much is missing or in excess, and which components have no share, with a wrong balance standing out. The saved sum keeps its text and should be current after navigator commands. Recipe mode shows no balance.

The header has a row captioned "Suma szczegółów", filled by pokazSume. That function asks SumaProcentSkladowych for the sum under m_id, formats it with four decimals and puts it into m_suma. The figure is therefore what the database holds, and TDataSet keeps inserts, edits and deletes in memory until updateBatch writes them. A share that is typed but not saved cannot show in this label.

Take an item whose components are saved with shares 60 and 30. The label says "90,0000 %". The user edits the second component and types 45, and the label still says "90,0000 %", although the item now stands at 105. The user has to save first and judge afterwards, and even then the window does not say that 100 is the target or that it has been passed by 5.

There is a second delay. In the lines around the component events, pokazSume runs from AfterScroll of m_parts. A save does not necessarily move the cursor, so the label probably keeps the old sum until the user goes to another row. The component navigator has an OnAfterClick hook next to the OnChangeState that the window already sets. I use it to call pokazSume once the command has run and the dataset is no longer edited. This helps recipe mode as well, because the saved sum is shown there too.

I do not want to change what m_suma means. SumaProcent returns its text, and a test expects exactly "0,0000 %" from it, so mixing unsaved values or extra words into that label would change the contract. A separate label for the balance leaves the saved sum alone. The two figures also say different things that are useful together: what is stored, and what will be stored.

The balance could be computed as the saved sum, minus the edited row's old share, plus its new one. That needs the old share to be remembered when the edit starts. It also goes wrong when a row has been posted but its batch was refused, because then the old share is not what the database holds. Counting the rows of m_parts avoids this. The view is already filtered by m_id, posted but unsaved rows are in it, and deleted ones should be gone from it.

The row being edited needs care. Its typed values live in the fields, so PoliczUdzialy skips that row in the loop and takes the share from the field instead. recNo is 1-based, so the row to skip is recNo() - 1. For a component being inserted recNo is -1, which makes the skipped index -2, and every existing row is counted before the new one is added from the fields. This relies on the view not containing the inserted row yet, which the header's description of recNo suggests; a test should confirm it.

TDataSet reads rows lazily in chunks, so a count over recordCount could cover only part of the components. Before counting, the handler calls fetchAll when allFetched is false. It does not do so in the middle of an edit: it keeps the last text then, and editingChanged starts another count when the edit ends. The cost is that the component rows are read to the end, so the handler returns at once in recipe mode, where the balance is hidden.

Reading further rows directly inside a dataset notification would be risky, because other controls may be halfway through handling the same signal. A single-shot QTimer with no interval solves this. The signals only start the timer, the count runs from the event loop, and several signals in a row lead to one count. It is also kinder when the window is destroyed: a late signal from the shared dataset only starts a child timer, and the window's own code does not run from it.

The timer is reached through findChild by its object name, because pokazSume and UstawTryb both need it and the class declaration stays as it is. pokazSume starts it whenever the saved sum is read again, which covers a new current component and the navigator. UstawTryb starts it because OpenedFromMenu can switch an already built window to components mode. The timer has to exist before the constructor calls UstawTryb, so it is created just above that call, and the comment there should say so.

With the example above, the new label says "90,0000 % (brakuje 10,0000 %)" before the edit. Once 45 reaches the field, it says "105,0000 % (za dużo o 5,0000 %)", while the saved sum stays at "90,0000 %" until the save. With 40 instead, the balance reads "100,0000 %" with no remark. The comma is the configured separator, as it is in the saved sum, because both go through the same small formatting function.

An empty share deserves its own treatment. Currency::fromVariant gives nullopt for null, so I can tell it from a typed 0. With shares 100 and empty, the sum is complete, yet one component has been forgotten. The text becomes "100,0000 %; bez udziału: 1", and the tooltip gives the item codes concerned. A row that has no code yet appears there as "(nowa)".

Colour makes the wrong state visible at a glance. The text turns red when the sum differs from 100 or when any share is empty. Otherwise an empty QPalette is set, which gives the label the window's own colours back. An item with no components reads "brak składowych" in the ordinary colour, because having none yet is no mistake. With no current item, where m_id is -1, the label is empty.

I leave saving alone: an unbalanced item can still be stored. Components are entered one after another, so the sum is necessarily below 100 for most of that work, and refusing the save would block it. Errors while reading or adding up go through Guarded, as elsewhere in the window.

A test should open the window in components mode with saved shares 60 and 30, set the second to 45, and wait for the text of lbBilansUdzialow, since the count comes from the event loop. It should check that SumaProcent still gives the saved sum at that point and the new one after the navigator's save. Further cases are an inserted component, an empty share with its tooltip, a cancelled edit that returns to 90, and recipe mode with the label hidden.

@@ -4,7 +4,9 @@
  * current item's ID in m_id, filters the components by it and refreshes the name and the sum, and
  * a new component takes m_id as its key. Moving between components, or choosing another warehouse,
  * rebuilds the list of document codes. The mode is taken from a shared static flag at construction
- * and can be switched later through UstawTryb.
+ * and can be switched later through UstawTryb. In components mode the header also shows the balance
+ * of the shares: what the rows held by the window add up to, unsaved changes included, and how far
+ * that is from 100 %.
  */
 #include "FU_tsl_SkladoweIndeksu.h"
 
@@ -23,11 +25,92 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kalvero {
+
+namespace {
+
+// What the shares of an item's components have to add up to.
+constexpr Currency CalyIndeks = Currency::fromUnits(100);
+
+// The components of one item as the window holds them, changes not saved yet included.
+struct BilansUdzialow {
+    int skladowych = 0;
+    Currency suma;
+    QStringList bezUdzialu; // the item codes of the components whose share is empty
+};
+
+// Four decimals with the configured separator: 87.5 gives "87,5000 %" where that is a comma.
+QString TekstUdzialu(Currency udzial) {
+    return udzial.toFixed(4).replace(QLatin1Char('.'), G().Fmt.DecimalSeparator) + QStringLiteral(" %");
+}
+
+// An empty share adds nothing to the sum, but it is remembered: unlike a typed 0 it was probably
+// forgotten.
+void DodajSkladowa(BilansUdzialow& b, const QVariant& udzial, const QVariant& indeks) {
+    ++b.skladowych;
+    if (const auto u = Currency::fromVariant(udzial)) {
+        b.suma += *u;
+        return;
+    }
+    const QString kod = indeks.toString().trimmed();
+    b.bezUdzialu << (kod.isEmpty() ? QStringLiteral("(nowa)") : kod);
+}
+
+// Adds up the rows of the view. The row being edited is taken from the fields, which hold what has
+// been typed.
+BilansUdzialow PoliczUdzialy(const TDataSet& ds) {
+    BilansUdzialow b;
+    const TField& udzial = ds.fieldByName(QStringLiteral("ProcentUdzialu"));
+    const TField& indeks = ds.fieldByName(QStringLiteral("Indeks"));
+    // recNo is 1-based. For a row being inserted it is -1, so no row of the view is skipped then.
+    const int edytowany = ds.isEditing() ? ds.recNo() - 1 : -1;
+    for (int r = 0; r < ds.recordCount(); ++r)
+        if (r != edytowany)
+            DodajSkladowa(b, ds.valueAt(r, udzial.index()), ds.valueAt(r, indeks.index()));
+    if (ds.isEditing())
+        DodajSkladowa(b, udzial.value(), indeks.value());
+    return b;
+}
+
+// Shares 60 and 30 give "90,0000 % (brakuje 10,0000 %)"; a complete sum stands without a remark.
+QString OpisBilansu(const BilansUdzialow& b) {
+    if (b.skladowych == 0)
+        return QStringLiteral("brak składowych");
+    QString opis = TekstUdzialu(b.suma);
+    if (b.suma < CalyIndeks)
+        opis += QStringLiteral(" (brakuje %1)").arg(TekstUdzialu(CalyIndeks - b.suma));
+    else if (b.suma > CalyIndeks)
+        opis += QStringLiteral(" (za dużo o %1)").arg(TekstUdzialu(b.suma - CalyIndeks));
+    if (!b.bezUdzialu.isEmpty())
+        opis += QStringLiteral("; bez udziału: %1").arg(b.bezUdzialu.size());
+    return opis;
+}
+
+// The text is red while the shares are wrong. An item without components is not wrong, only empty.
+void PokazBilans(QLabel* etykieta, const BilansUdzialow& b) {
+    etykieta->setText(OpisBilansu(b));
+    etykieta->setToolTip(b.bezUdzialu.isEmpty()
+                             ? QString()
+                             : QStringLiteral("Bez udziału: %1").arg(b.bezUdzialu.join(QStringLiteral(", "))));
+    const bool zgodny = b.skladowych == 0 || (b.suma == CalyIndeks && b.bezUdzialu.isEmpty());
+    QPalette paleta; // with nothing set in it the label has the window's colours
+    if (!zgodny)
+        paleta.setColor(QPalette::WindowText, Qt::red);
+    etykieta->setPalette(paleta);
+}
+
+// The window's timer that counts the balance; starting it asks for a new count.
+QTimer* TimerBilansu(const QWidget* okno) {
+    return okno->findChild<QTimer*>(QStringLiteral("timBilansUdzialow"));
+}
+
+} // namespace
 
 // Returns a reference to a static local, so callers set the mode by assigning to the result. The
 // value outlives each window and is read by the constructor of the next one.
@@ -50,6 +133,12 @@
     auto* head = new QFormLayout;
     head->addRow(QStringLiteral("Indeks"), m_nazwa);
     head->addRow(QStringLiteral("Suma szczegółów"), m_suma);
+    // The sum above is the saved one; the balance counts what is typed as well.
+    auto* bilans = new QLabel(this);
+    bilans->setObjectName(QStringLiteral("lbBilansUdzialow"));
+    auto* bilansLabel = new QLabel(QStringLiteral("Bilans udziałów"), this);
+    head->addRow(bilansLabel, bilans);
+    m_tylkoSkladowe << bilans << bilansLabel;
     root->addLayout(head);
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("pcSkladowe"));
@@ -122,9 +211,38 @@
     v2->addWidget(m_partsNav);
     m_pages->addTab(p2, QStringLiteral("&2. Szczegóły"));
 
+    // The balance is counted from the event loop, not inside the dataset's signals: counting may read
+    // further rows, and several signals in a row need one count only.
+    auto* licz = new QTimer(this);
+    licz->setObjectName(QStringLiteral("timBilansUdzialow"));
+    licz->setSingleShot(true);
+    licz->setInterval(0);
+    connect(licz, &QTimer::timeout, this, [this, bilans] {
+        if (!m_skladowe)
+            return;
+        if (m_id == -1 || !m_parts->active()) {
+            bilans->clear();
+            bilans->setToolTip(QString());
+            return;
+        }
+        Guarded([&] {
+            if (!m_parts->allFetched()) {
+                // No reading under an edit; its end asks for another count.
+                if (m_parts->isEditing())
+                    return;
+                m_parts->fetchAll();
+            }
+            PokazBilans(bilans, PoliczUdzialy(*m_parts));
+        });
+    });
+    connect(m_parts, &TDataSet::activeChanged, licz, qOverload<>(&QTimer::start));
+    connect(m_parts, &TDataSet::dataSetChanged, licz, qOverload<>(&QTimer::start));
+    connect(m_parts, &TDataSet::recordChanged, licz, qOverload<>(&QTimer::start));
+    connect(m_parts, &TDataSet::editingChanged, licz, qOverload<>(&QTimer::start));
+
     SetColumnVisible(m_items, QStringLiteral("RodzajWydruku"), false);
     // Has to come after both pages are built, because UstawTryb works on the widget lists filled
-    // above and on the columns of both grids.
+    // above and on the columns of both grids, and after the timer, which it starts.
     UstawTryb(m_skladowe);
 
     // RodzajWydruku records the mode the item was created in: 2 for components, 1 for a recipe.
@@ -152,6 +270,11 @@
     m_partsNav->OnChangeState = [e2, g2](QObject*, bool inEdit) {
         e2->setEnabled(inEdit);
         g2->setEnabled(!inEdit);
+    };
+    // A save leaves the cursor where it is, so the saved sum is read again after the command.
+    m_partsNav->OnAfterClick = [this](QObject*, int) {
+        if (!m_parts->isEditing())
+            pokazSume();
     };
     e1->setEnabled(false);
     e2->setEnabled(false);
@@ -185,7 +308,8 @@
 
 // Switches the title, the editors and the columns together. m_skladowe is updated too because
 // OnNewRecord reads it when an item is added. The shared flag is not touched, so the mode of the
-// next window stays the same.
+// next window stays the same. The balance of the shares is counted in components mode only, so the
+// switch asks for a count.
 void TF_tsl_SkladoweIndeksu::UstawTryb(bool skladowe) {
     m_skladowe = skladowe;
     setWindowTitle(skladowe ? QStringLiteral("SKŁADOWE INDEKSU") : QStringLiteral("RECEPTURA"));
@@ -197,6 +321,7 @@
     SetColumnVisible(m_parts, QStringLiteral("ProcentUdzialu"), skladowe);
     SetColumnVisible(m_parts, QStringLiteral("Nr_mag"), !skladowe);
     SetColumnVisible(m_parts, QStringLiteral("KodDok"), !skladowe);
+    TimerBilansu(this)->start();
 }
 
 void TF_tsl_SkladoweIndeksu::AfterShowData() {
@@ -257,14 +382,15 @@
     return out;
 }
 
-// The sum comes from a query by m_id, not from adding up the rows in the grid. If no sum is
-// assigned, the label shows the default Currency. Four decimals are written with the configured
-// separator, so 87.5 appears as "87,5000 %" where that is a comma.
+// The saved sum. It comes from a query by m_id, not from adding up the rows in the grid; the balance
+// label does that, and it is counted again along with the sum. If no sum is assigned, the label
+// shows the default Currency.
 void TF_tsl_SkladoweIndeksu::pokazSume() {
     Currency suma;
     RunOptional(QStringLiteral("TF_tsl_SkladoweIndeksu.SumaProcent"),
                 [&] { suma = SumaProcentSkladowych(Conn(), m_id); });
-    m_suma->setText(suma.toFixed(4).replace(QLatin1Char('.'), G().Fmt.DecimalSeparator) + QStringLiteral(" %"));
+    m_suma->setText(TekstUdzialu(suma));
+    TimerBilansu(this)->start();
 }
 
 } // namespace kalvero
